The Online Metadata page test only applies a collection to a film that has no album yet. In that state "Replace" and "Merge" give the same result, so nothing checks that they differ, and nothing checks that cancelling the properties after Apply leaves the library alone. Please cover a film that already has an album: merging keeps both albums, replacing leaves just the collection, and cancelling keeps the stored album as it was. The existing test should also verify the film's complete set of stored albums, because a leftover or extra album would mean wrong library data.

The existing test searches, ticks the metadata check, clicks Apply and then OK. Neither radio button of the page is touched between the search and Apply, so the test runs in whatever mode the page starts with. It expects the General page to hold exactly "The Long Films" afterwards, which means that the film has no album of its own beforehand. With an empty list to start from, replacing and merging produce the same single value.

That leaves the real decision of the page unchecked. CDlgFilePPOnlineMetadata documents that "Replace" empties the General page's lists first and that "Merge" adds what they lack. If the two modes were swapped, a film without an album would still end up with the collection alone. A person who merges would then lose an album, which is the mistake worth catching. So the new cases need a film that already has one.

The database check has a similar limit. Text returns the first row of its query and ignores any others. If a film kept an old link beside the new one, the query could yield "The Long Films" first and the check would pass. I want a helper that reads every linked album in text order and compares the whole list. The existing test then gets stricter, because it accepts exactly one album, and it still fails when the value or the link row is missing.

I put that query into StoredAlbums in the fixture, with the same join and the same DataType=6 condition. It steps a CDBStatement until no row is left, in the way that the base fixture already reads a single row. The ORDER BY makes the result for two albums predictable. Joining the texts inside SQL so that Text could still be used is possible, but a film without links would then give NULL instead of an empty list, and a list compares more clearly in a failure message.

The steps that bring the page to the front, click the search button and choose Album as the kind are needed by the old test and the new ones. I move them into SearchAlbums, which returns the page. The existing test still reads the listed values itself, since that listing is its own subject, and it still leaves the mode at the page's default. I do not set a mode there, because that would drop the only run of the default.

The new cases share one more helper, ApplyOverFirstAlbum. It links "First Album" to the film before Start, so that the manager finds it in the library as ordinary stored data. It then opens the properties with F3, searches, picks the radio button, ticks the metadata and clicks Apply. I choose the mode after the search rather than before it, so the test does not depend on whether showing a result changes the radio buttons. The helper collects the General page's albums before the dialog closes, which separates a fault in Apply from a fault in saving.

Take the merge case with concrete values. The film starts with "First Album", and the search finds "The Long Films". The General page should hold both, and after OK the library should link both. The old form of the check could read either text from such a film, because its query has no order. StoredAlbums gives "First Album" and "The Long Films", in that order. I sort the General page's list before comparing, because the page's contract says what merging adds but not where it goes.

In the replace case the same film should show only "The Long Films" on the General page, and the library should agree after OK. The stored list matters more here than the list on the page. If saving added the new link and forgot to remove the old one, the page would look right while the library still held two albums. Comparing the complete list exposes that.

For the cancelled case I use Replace, since it makes the General page differ most from the library. The page should hold "The Long Films" after Apply, and the library should still hold only "First Album" once the dialog is rejected. Checking the General page as well keeps this case from passing merely because Apply did nothing. I call reject on the dialog directly instead of looking for a Cancel button, because what I want to pin down is that closing without accepting stores nothing. I make no claim about prompts there, as whether a cancelled dialog may ask something still has to be checked.

I keep the three cases as separate tests, each with a fresh library. A single test that reopens the properties would need fewer lines, but each stage would depend on what the previous save left behind, and one failure would hide the later ones. The includes gain QRadioButton, because calling setChecked on the mode buttons needs the full type, and the file's opening comment gains the new outcomes.

@@ -1,7 +1,9 @@
 // The file properties' Online Metadata page in the running manager, against
 // a mock TheMovieDB on 127.0.0.1 whose film belongs to a collection: the
 // page lists the collection under Album, Apply gives it to the General page,
-// and OK links it to the film as its album.
+// and OK links it to the film as its album. Over an album the film already
+// has, "Merge" keeps both, "Replace" leaves the collection alone, and a
+// cancelled dialog leaves the library as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include "core/db/DBConfig.h"
@@ -52,6 +55,50 @@
   // Static, so the server's handler can call it without capturing the fixture.
   static std::string Answer(const std::string& body) { return vxmtest::CLoopbackHttpServer::Answer(200, body); }
 
+  // Brings the page to the front, searches, and makes it list the albums of the film it found.
+  static CDlgFilePPOnlineMetadata& SearchAlbums(CDlgFile& dialog) {
+    dialog.Sheet()->ActivatePage(CDlgFilePS::EPage::kOnline);
+    CDlgFilePPOnlineMetadata& page = *dialog.Sheet()->Online();
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+    page.Kinds()->setCurrentIndex(page.Kinds()->findData(kMetadataAlbum));
+    return page;
+  }
+  // Every album of the film in the library, in text order. The join yields a text only if the value
+  // has a row of its own and a link row ties it to this film.
+  QStringList StoredAlbums(int64_t film) {
+    const std::string sql = "SELECT m.Data FROM MetadataToFiles l JOIN Metadata m ON m.ID=l.DataID WHERE m.DataType=6 "
+                            "AND l.FileID=" + std::to_string(film) + " ORDER BY m.Data";
+    CDBStatement st(Db().Handle(), sql.c_str());
+    QStringList albums;
+    while (st.Step() == SQLITE_ROW) albums << QString::fromStdString(st.ColumnText(0));
+    return albums;
+  }
+  // Applies the metadata to a film (m_film) whose album is "First Album", then saves or cancels the
+  // dialog. Returns the albums the General page held after Apply, sorted.
+  QStringList ApplyOverFirstAlbum(bool merge, bool save) {
+    const int64_t films = Folder(30, 1, "Films");
+    m_film = File("Long Film", films, 11, Root() + "long.mkv");
+    Db().AddMetadataToFile(m_film, Db().SetMetadata(kMetadataAlbum, "First Album"));
+    Start();
+    ClickFolder(films);
+    ClickRow(0);
+    QStringList general;
+    OnNextDialog<CDlgFile>([&](CDlgFile& dialog) {
+      CDlgFilePPOnlineMetadata& page = SearchAlbums(dialog);
+      (merge ? page.Merge() : page.Replace())->setChecked(true);
+      page.Check(CDlgFilePPOnlineMetadata::kMetadata)->setChecked(true);
+      QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("apply")), Qt::LeftButton);
+      for (const auto& value : dialog.Sheet()->General()->List(kMetadataAlbum))
+        general << QString::fromStdString(value->Data);
+      if (save) ClickOk(dialog);
+      else dialog.reject();
+    });
+    PressKey(List().Report(), Qt::Key_F3);
+    general.sort();
+    return general;
+  }
+
+  int64_t m_film = 0;
   std::unique_ptr<vxmtest::CLoopbackHttpServer> m_server;
 };
 
@@ -66,10 +113,7 @@
   // Has to be armed before F3 is pressed: the dialog is modal, so PressKey returns only after this
   // callback has closed it. The callback fills both lists by reference for the checks below.
   OnNextDialog<CDlgFile>([&](CDlgFile& dialog) {
-    dialog.Sheet()->ActivatePage(CDlgFilePS::EPage::kOnline);
-    CDlgFilePPOnlineMetadata& page = *dialog.Sheet()->Online();
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
-    page.Kinds()->setCurrentIndex(page.Kinds()->findData(kMetadataAlbum));
+    CDlgFilePPOnlineMetadata& page = SearchAlbums(dialog);
     for (int row = 0; row < page.Values()->count(); ++row) listed << page.Values()->item(row)->text();
     page.Check(CDlgFilePPOnlineMetadata::kMetadata)->setChecked(true);
     QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("apply")), Qt::LeftButton);
@@ -82,12 +126,25 @@
   PressKey(List().Report(), Qt::Key_F3);
   EXPECT_EQ(listed, QStringList{QStringLiteral("The Long Films")});
   EXPECT_EQ(general, QStringList{QStringLiteral("The Long Films")});
-  // The join yields the text only if the value has a row of its own and a link row ties it to this
-  // film.
-  EXPECT_EQ(Text("SELECT m.Data FROM MetadataToFiles l JOIN Metadata m ON m.ID=l.DataID WHERE m.DataType=6 AND "
-                 "l.FileID=" + std::to_string(film)),
-            "The Long Films");
+  EXPECT_EQ(StoredAlbums(film), QStringList{QStringLiteral("The Long Films")});
   EXPECT_TRUE(Prompt.Requests.empty()) << Prompt.Texts();
 }
 
+TEST_F(COnlineMetadataPageTest, MergeKeepsTheAlbumTheFilmHad) {
+  const QStringList both{QStringLiteral("First Album"), QStringLiteral("The Long Films")};
+  EXPECT_EQ(ApplyOverFirstAlbum(/*merge=*/true, /*save=*/true), both);
+  EXPECT_EQ(StoredAlbums(m_film), both);
+}
+
+TEST_F(COnlineMetadataPageTest, ReplaceLeavesTheCollectionAlone) {
+  const QStringList collection{QStringLiteral("The Long Films")};
+  EXPECT_EQ(ApplyOverFirstAlbum(/*merge=*/false, /*save=*/true), collection);
+  EXPECT_EQ(StoredAlbums(m_film), collection);
+}
+
+TEST_F(COnlineMetadataPageTest, CancelAfterApplyKeepsTheStoredAlbum) {
+  EXPECT_EQ(ApplyOverFirstAlbum(/*merge=*/false, /*save=*/false), QStringList{QStringLiteral("The Long Films")});
+  EXPECT_EQ(StoredAlbums(m_film), QStringList{QStringLiteral("First Album")});
+}
+
 }  // namespace
